When two cards match in the find-the-same puzzle, nothing on screen tells the player so: the log says "correct..." and the cards just stay as they are. Both cards of a matched pair should briefly swell and settle back to their normal size, so the match is noticed. Play must not become slower, and the last pair's effect should finish before the view closes.

In `cond_chk`, the branch for a matching pair writes "correct..." to the log, sets `pro` to 1 on both `Property` scripts and calls `check_fun`. None of these statements changes how the cards look. A player therefore learns of a match only because the two cards fail to turn back, which is a weak signal in a memory game. The branch already knows both cards and both `Property` scripts, so it is the natural place to start a visible answer.

I want a short pulse: each card grows to 1.1 times its size in 0.1 s and returns in another 0.1 s. Reusing `turn` would be wrong, because it takes the card edge-on and runs for a full second, which reads as another flip. A sound would need a clip name, and I would have to check that such a clip exists. A scale tween needs only what the file already uses. The pulse can be a file-local function that takes the tweens, the card and its resting scale, so the class declaration stays as it is.

The resting scale should come from `Property` and not from `local_scale`. If a frame boundary leaves the end of the second card's turn still pending, `local_scale` may be slightly narrow, and a pulse based on it would settle at the wrong size. With `a->scale` and `b->scale`, the pulse always ends on the size the card is meant to have. For a card whose stored scale is (1, 1, 1), the present branch leaves the scale alone; with the pulse it reaches (1.1, 1.1, 1) after 0.1 s and is back at (1, 1, 1) after 0.2 s. A card at (0.8, 0.5, 1) peaks at (0.88, 0.55, 1), so its proportions hold.

Timing matters in two cases. After an ordinary match, `check_fun` opens the gate at once, and I leave that call immediate so that the player does not wait for the effect. The next card may start turning while the pulse runs, which is harmless because the pulse animates only the matched pair. After the last match the view closes 0.3 s later, so the 0.2 s pulse fits. I store the two sequences in `scale_Sequence` and `scale_Sequence2`, as is done for the turns. A later turn can replace those handles without stopping the pulse. The reset on closing probably stops tweens by card as well, but that still has to be checked.

A test should turn up a matching pair and check that both cards exceed their stored scale about 0.1 s after the comparison and equal it again after 0.2 s. It should also check that `pro` is 1 on both cards and that another card can be chosen while the pulse runs. A mismatched pair should show no swelling, since the `else` branch does not start the pulse.

@@ -111,6 +111,25 @@
         .join(tw.scale(c, s, 0.5f));
 }
 
+namespace {
+
+// The pulse that answers a match: how far a card swells, and the time it takes each way.
+// check_fun closes the view 0.3 s after the last match, so both ways together must stay
+// shorter than that.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseTime = 0.1f;
+
+// A matched card swells and settles back to `rest`, its scale when lying still. The face is a
+// child of the card and swells with it.
+eng::Tween pulse(eng::Tweens& tw, eng::Object* c, eng::Vec3 rest) {
+    const eng::Vec3 big = {rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    return tw.sequence()
+        .append(tw.scale(c, big, kPulseTime))
+        .append(tw.scale(c, rest, kPulseTime));
+}
+
+}  // namespace
+
 void FindSame::click_fun() {
     eng::Object* target = current_target;
     if (!target || !Global) return;
@@ -148,6 +167,11 @@
     if (a && b && small_puzzles::cards_match(a->pos, b->pos)) {
         world().log().info("correct...");
         a->pro = b->pro = 1;
+        // Only the matched pair moves, and matched cards take no clicks, so check_fun may open
+        // the gate at once while the pulse still runs. The scale comes from Property for the
+        // same reason as in turn.
+        scale_Sequence = pulse(world().tweens(), mclip1, a->scale);
+        scale_Sequence2 = pulse(world().tweens(), mclip2, b->scale);
         check_fun();
     } else {
         world().log().info("wrongg...");
